VPC_HEAP_KB accepts only a bare count of KiB. A value with a unit, such as 640K, 64M or 2GB, is silently ignored, and the heap gets the host-dependent default budget, so someone who asks for a small heap can get a very large one without noticing. Let the number carry a K, M or G, in either case and optionally followed by B, with 1024-based units. Plain numbers must keep their present meaning, and the present range must hold for values with a unit too, so 4G is still out of range and ignored like other unusable settings.

InitHeap first sets g_budget from DefaultBudgetKiB and then lets VPC_HEAP_KB replace it. The replacement only happens when strtoull consumes the whole string, because the condition requires *end to be '\0'. Any trailing character therefore discards the setting, and nothing tells the user that this has happened. Writing a memory size with a unit is common, so this is an easy mistake to make.

The result can be far from what was asked for. With VPC_HEAP_KB=640K, strtoull returns 640 and leaves end on the K, so the condition fails and the default stays. That default is either the fallback or a value clamped between the smallest and largest default budgets, so it is much larger than 640 KiB. A small setting of about that size is how a test reaches the out-of-memory paths of a DOS-sized machine, and with the default in place such a test would probably never get there. Under the new code the same string gives 640 KiB, and 64M gives 65536 KiB instead of the default.

I want to extend this setting rather than read a second environment variable. Two variables would need a rule for which one wins, and the existing name already tells people what a bare number means. A number without a unit stays a count of KiB, so 600 gives 600 KiB before and after. The letters K, M and G stand for 1, 1024 and 1024 * 1024 KiB, which matches the 1024-based arithmetic that InitHeap already uses. The name still ends in KB, which looks slightly odd next to 64M, but renaming the setting would break whoever sets it today.

The parsing moves into its own function, ParseBudgetKiB, which returns 0 when the setting gives no usable budget. Zero is safe as that signal because a budget of 0 is already rejected by the kib > 0 test, and DefaultBudgetKiB likewise treats an available amount of 0 as no answer. InitHeap then only has to decide whether to overwrite the default, and the unit letters are handled in a small switch next to the parser.

The range check needs care once there is a multiplication. The present limit is 4 * 1024 * 1024 - 1 KiB, and I keep that value under a name. If I multiplied first and compared afterwards, a huge count could wrap around in unsigned long long: 18014398509481985M would come out as 1024 KiB and be accepted. Comparing the count with the limit divided by the unit avoids this, and integer division gives exactly the largest whole count that fits.

One consequence of keeping the limit is that 4G is rejected, since it is one KiB more than the limit allows. The largest whole values are therefore 3G and 4095M. It is tempting to round 4G down, but 4194304, the same size as a plain number, is ignored today, and both spellings should behave alike. The limit also has a purpose: the budget in bytes still fits in 32 bits, which matters where std::size_t is that narrow.

The parser stays strict about everything else. A B is accepted only after one of the three letters, so 640KB works, while 640B is ignored because bytes are not one of the units. Fractions such as 1.5G, a space before the unit and any text after it are ignored as well, and the default then applies as it does now. The header comment describes VPC_HEAP_KB without mentioning units; it remains true, so the accepted forms are documented beside the parser.

A test can set the variable, call InitHeap and read HeapFreeBytes while nothing is allocated. It should pin down that 600, 600K and 600kb all give 614400 bytes, and that 64M gives 67108864 bytes. It should also check that 4095M is accepted, and that 4G, 0M, 64MX and the wrapping count above leave the same budget as an unset variable. Since the default depends on the available memory, which can change between calls, that last comparison is safer as a check that the result is at least 64 MiB, with 4G additionally checked to stay below 2 GiB.

@@ -22,6 +22,8 @@
 // The most a default budget gives: the heap's sizes are DOS's signed 32-bit values
 // (the memory report compares them), which describe no more.
 constexpr std::size_t kLargestDefaultBudgetKiB = 2 * 1024 * 1024 - 1;
+// The most VPC_HEAP_KB gives: the budget in bytes still fits in 32 bits.
+constexpr unsigned long long kLargestSettingKiB = 4ull * 1024 * 1024 - 1;
 // Each block carries its size in front, padded so the caller's bytes stay aligned.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
@@ -56,15 +58,49 @@
   return std::clamp(available, kSmallestDefaultBudgetKiB, kLargestDefaultBudgetKiB);
 }
 
+// How many KiB the unit letter of a VPC_HEAP_KB setting stands for; 0 when it is none.
+unsigned long long UnitKiB(char letter) {
+  switch (letter) {
+    case 'K':
+    case 'k':
+      return 1;
+    case 'M':
+    case 'm':
+      return 1024;
+    case 'G':
+    case 'g':
+      return 1024 * 1024;
+    default:
+      return 0;
+  }
+}
+
+// The budget a VPC_HEAP_KB setting asks for, in KiB: a plain number counts KiB, and a K,
+// M or G after it (in either case, a B may follow) names the unit, as in 640K or 64MB.
+// 0 when the setting is malformed, zero or out of range.
+std::size_t ParseBudgetKiB(const char* setting) {
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(setting, &end, 10);
+  if (end == setting) return 0;
+  unsigned long long unit = 1;
+  if (*end != '\0') {
+    unit = UnitKiB(*end++);
+    if (unit == 0) return 0;
+    if (*end == 'B' || *end == 'b') ++end;
+    if (*end != '\0') return 0;
+  }
+  // The limit is divided, as multiplying a huge count could wrap back into range.
+  if (count > kLargestSettingKiB / unit) return 0;
+  return static_cast<std::size_t>(count * unit);
+}
+
 }  // namespace
 
 void InitHeap() {
   g_budget = DefaultBudgetKiB() * 1024;
   if (const char* setting = std::getenv("VPC_HEAP_KB"); setting != nullptr && *setting) {
-    char* end = nullptr;
-    const unsigned long long kib = std::strtoull(setting, &end, 10);
-    if (end != setting && *end == '\0' && kib > 0 && kib <= 4ull * 1024 * 1024 - 1) {
-      g_budget = static_cast<std::size_t>(kib) * 1024;
+    if (const std::size_t kib = ParseBudgetKiB(setting); kib != 0) {
+      g_budget = kib * 1024;
     }
   }
 }
